Each fuzz run repeats work while it checks a load: it serializes and parses the same record more than once, and reads whole files that cannot match the input. Make those checks cheaper without weakening any, so the fuzzer tries more inputs in the same time.

These checks run for every input the fuzzer generates, so wasted work here directly lowers the number of inputs tried. After a load, Play evaluates ParseGameData(SerializeGameData(loaded)) once to ask HasValue() and again to compare Value() with loaded. It then parses GameData.json from disk, which after a rewrite is probably the same text again. SomeFileHolds reads every regular file it reaches in full and compares it with bytes, even when the file's size already rules out a match.

I keep the serialized text and its parse result in locals and run both read-back checks on that single result. For the disk check I still read the file, but I reuse the result when the text equals what was just parsed, because parsing identical text gives an identical result. Any other text still goes through ParseGameData. Comparing only the text and dropping the parse would be wrong: a cleanly read save may use different white space or key order and is then probably left as it is, so it has to be judged by its record. In SomeFileHolds I compare the file size first and call Get only when it equals bytes.size(). The content comparison stays, since equal size proves nothing about the bytes.

Take the two-byte input {}. Today a save of a few hundred bytes that the directory iteration reaches first is read completely before the comparison fails; with the size test it is skipped unread, and only a two-byte file is opened. If the file on disk equals SerializeGameData(loaded), the three parses and two serializations in these checks become one of each. If the disk text has an extra space after a colon, the texts differ and there are two parses, with the same verdict.

If file_size fails, it returns the largest uintmax_t value, which cannot equal bytes.size(), so that file does not count as a match. An empty input still needs an empty file to be found. The check messages and their order stay the same. An existing corpus, including an empty input and a valid save with unusual white space, should pass as before.

@@ -48,11 +48,13 @@
     return SerializeGameData(data);
 }
 
-// Every name in the folder and whether one of the files holds exactly `bytes`.
+// Whether one of the files in the folder holds exactly `bytes`. Runs for every input, so a file of another size
+// is passed over unread.
 bool SomeFileHolds(const fuzz::ScratchFolder& folder, const std::string& bytes) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path(), error)) {
-        if (entry.is_regular_file() && folder.Get(entry.path().filename().string()) == bytes) return true;
+        if (!entry.is_regular_file() || entry.file_size(error) != bytes.size()) continue;
+        if (folder.Get(entry.path().filename().string()) == bytes) return true;
     }
     return false;
 }
@@ -88,9 +90,13 @@
     const GameData loaded = DataManager::GameData;
     GameData held = loaded;
     fuzz::Check(HoldToRange(held).empty(), "a loaded value is out of its range");
-    fuzz::Check(ParseGameData(SerializeGameData(loaded)).HasValue(), "the loaded record does not read back");
-    fuzz::Check(ParseGameData(SerializeGameData(loaded)).Value() == loaded, "the loaded record reads back changed");
-    const auto onDisk = ParseGameData(world.folder.Get(std::string(SaveFile::FileName)));
+    const std::string written = SerializeGameData(loaded);
+    const auto readBack = ParseGameData(written);
+    fuzz::Check(readBack.HasValue(), "the loaded record does not read back");
+    fuzz::Check(readBack.Value() == loaded, "the loaded record reads back changed");
+    // The save mostly holds this same text, already parsed above; any other text is parsed on its own.
+    const std::string saved = world.folder.Get(std::string(SaveFile::FileName));
+    const auto onDisk = saved == written ? readBack : ParseGameData(saved);
     fuzz::Check(onDisk.HasValue(), "no good save is on disk after the load");
     fuzz::Check(onDisk.Value() == loaded, "the save on disk is not the record in play");
     fuzz::Check(SomeFileHolds(world.folder, bytes), "the file's bytes were lost");
